The tests that explain labels on hardware with FECs pack many unrelated situations into two long tests, so a failure does not say which situation broke. They are also too lenient in two ways. An expectation that begins with "programmed" is met by a label that is told as "unprogrammed". And where a label waits for room, for a missing backup via set or for a backup to lose its own backup, nothing checks that it is programmed once that happens. Separate the situations, close both gaps, and keep the existing expectations.

The two FEC tests, `FecThatHardwareHasNotGot` and `FecThatLeadsNowhereOrIsProtected`, are lists of independent scenarios. Each scenario builds its own `FecWorld`, all but the first three under a variable name of their own, such as `full`, `otherFamily`, `leavesOthers`, `behind` or `chained`, and shares nothing with the one before it. The only thing that joins them is the test body, and that costs something when one of them breaks.

The cost comes from the `expect` helper. The assertions sit inside the helper, so a failure points to a line in `FecWorld` and names the long test. The reader has to match the expected text against many call sites to find the scenario. With one test per situation, the test name answers that question, and a single situation can be run through the test filter.

The second weakness is in the helper's comparison. It checks what is told with `HasSubstr( told )`, and "programmed" is a substring of "unprogrammed". Any expectation that begins with "programmed" therefore also accepts the opposite state, as long as the rest of the text agrees.

The scenario with the chained backup shows this. It expects "programmed fec 10:0, hardware id 1, not protected: viaSet idx 2 with backup". Suppose the explanation regressed to "unprogrammed fec 10:0, hardware id 1, not protected: viaSet idx 2 with backup". `HasSubstr` finds the expected text from the third character on, so this check passes. With `StartsWith`, the same text fails at its first character, while the correct text still passes.

I do not want to anchor every expectation. Several callers deliberately give a part from the middle, for example "missing from lfib; waits for the via set" or "; waits for the via set ldp/viaTypeMplsIp/unicast/2 to lose its own backup". Anchoring those means writing out beginnings that the tests leave open on purpose. So `expect` switches to `StartsWith` when the expectation itself starts with "programmed", and keeps `HasSubstr` for everything else. The states "unprogrammed" and "partiallyProgrammed" need no such rule: neither is hidden inside another state, because "partiallyProgrammed" has a capital P.

Another way is to pass the state as a separate argument. That changes every call and forces a state on the callers that only quote a part. Passing gmock matchers would do as well, but it also touches every call, and most of them gain nothing from it. The rule inside the helper is smaller, and it covers later expectations of the same kind without anyone having to remember it.

The third gap is about what a blocker waits for. A blocker with a time is followed up: the scenario with "refuse label 16" calls `expectNextTry`. A blocker that waits for an event is only read. The text may name the wrong event, or the label may stay blocked after the event, and these scenarios do not notice.

Three scenarios have an awaited event that is easy to bring about. In the first, with "fec-capacity 1", route 99 holds the only FEC and label 16 is told to wait "for room for another". I remove route 99 and its via set 9 and expect "programmed 10:1". `FecUnit` promises that a FEC which cannot be made for lack of room is made as soon as it can be. The id should remain 10:1, because that is the FEC already requested and not answered. I leave the hardware id out of the expectation, since the scenario does not depend on it.

Removing via set 9 together with route 99 is deliberate. The scenario is about room in the hardware, and it should not also depend on how long an adjacency lives on for a via set that no route uses. `LfibWriter` has `viaSetDel` for this, and the rig's `writer` is that class.

In the second scenario, via set 1 names via set 2 as its backup, and via set 2 is not written. After the existing expectation I write it with `pathIs( 2 )`, which is exactly the event named in the text. In the third, via sets 1 and 2 back each other up, and `pathIs( 2 )` rewrites via set 2 without a backup, which again is the named event. Both then expect "programmed". Under the old comparison that word alone would be worthless, because the blocked state contains it as well, so the anchored comparison has to come with these checks. Each of them also goes through the default audit expectation, "clean", so leftovers of the blocked state show up too.

I keep the follow-up to these three. For the route that stays in FEC 10:0 because of route 99, the text names two possible events, and the case is more intricate than plain lack of room. The cases with an interface that is not ready depend on a fault that, as configured there, has no end. Both keep the expectations they have.

When a scenario becomes a test of its own, its variable can simply be `world`. The comment that introduced it moves above the test. The two scenarios in which frames take the backup, once because links are down and once because the neighbour is gone, belong together. They stay in one test with their two worlds, and their expectations show well enough which one is meant.

The order of operations inside each scenario stays as it is, and so do the expected texts, because FEC numbers such as 10:1 and versions such as "version 2 instead of 3" probably depend on that order. The new steps come only after the last existing expectation of their scenario, so they cannot disturb what is checked before them. The one thing that changes around a scenario is that earlier worlds of the same test are no longer alive beside it, which only makes it more isolated.

What remains to be confirmed by running the tests is that one second of simulated time, which `expect` lets pass through `settle`, is enough for each of the three recoveries. It probably is: the existing scenarios get from a fresh route to "programmed 10:0, hardware id 1" within the same second, and none of the three recoveries has to wait for a retry interval, because the event itself sets off the work.

@@ -372,11 +372,17 @@
       pathIs( 2 );
       settle();
    }
-   /// What is told, and what the audit finds first, a second later: parts of them.
+   /// What is told, and what the audit finds first, a second later: parts of them. A part that
+   /// begins with "programmed" has to be the beginning of what is told.
    void expect( const std::string& told, const std::string& audit = "clean" ) {
       // Settles first, so the explanation and the audit see the same state.
       settle();
-      EXPECT_THAT( this->told(), HasSubstr( told ) );
+      // "unprogrammed" contains "programmed", so that looking for a part would let it pass.
+      if ( told.starts_with( "programmed" ) ) {
+         EXPECT_THAT( this->told(), StartsWith( told ) );
+      } else {
+         EXPECT_THAT( this->told(), HasSubstr( told ) );
+      }
       EXPECT_THAT( audited(), HasSubstr( audit ) );
       // The L2 adjacency is information: the route does not use it.
       EXPECT_TRUE( link( "l2Adjacency" ).holds || explain().blocker()->name == "l3Adjacency" );
@@ -416,99 +422,129 @@
    FecWorld( "not-ready eth1" )
       .expect( "not answered yet: InterfaceNotReady; waits for an interface of its vias to become",
                "no answer for FEC 10:0, refused: InterfaceNotReady" );
-
-   // With room for one FEC, route 99 takes it first. Label 16, added again afterwards, needs FEC
-   // 10:1 and finds no room.
-   FecWorld full( "fec-capacity 1" );
-   full.viaSetIs( 9, { swapVia( 9, "10.0.0.2", 2, 200 ) } );
-   full.routeDel( label );
-   full.routeIs( 99, 9 );
-   full.settle();
-   full.routeIs( label, 1 );
-   full.expect(
+}
+
+// With room for one FEC, route 99 takes it first. Label 16, added again afterwards, needs FEC 10:1
+// and finds no room until route 99 is gone.
+TEST( Explain, FecThatFindsNoRoom ) {
+   FecWorld world( "fec-capacity 1" );
+   world.viaSetIs( 9, { swapVia( 9, "10.0.0.2", 2, 200 ) } );
+   world.routeDel( label );
+   world.routeIs( 99, 9 );
+   world.settle();
+   world.routeIs( label, 1 );
+   world.expect(
       "unprogrammed fec 10:1, not answered yet: AdjacencyFull; waits for room for another",
       "16 written -> reported: a route into FEC 10:1 / no answer for FEC 10:1, refused: " );
-
-   // An IPv6 next hop needs FEC 11:1. It takes the place of 10:0, which no other route wants.
-   FecWorld otherFamily( "fec-capacity 1" );
-   otherFamily.settle();
-   otherFamily.l3.neighborIs( "fe80::1", 1, 9 );
-   otherFamily.viaSetIs( 1, { swapVia( 3, "fe80::1", 1, 100 ) } );
-   otherFamily.expect( "programmed 11:1, hardware id 1" ); // in the place of the one before it
-
-   // Routes 99 and 16 share FEC 10:0. When 16 moves to its own FEC and finds no room, it stays in
-   // 10:0, which 99 still wants.
-   FecWorld leavesOthers( "fec-capacity 1" );
-   leavesOthers.routeIs( 99, 1 );
-   leavesOthers.settle();
-   leavesOthers.viaSetIs( 9, { swapVia( 9, "10.0.0.1", 1, 200 ) } );
-   leavesOthers.routeIs( label, 9 );
-   leavesOthers.expect(
+   // The room that it waits for.
+   world.routeDel( 99 );
+   world.writer.viaSetDel( viaSetKey( 9 ) );
+   world.expect( "programmed 10:1" );
+}
+
+// An IPv6 next hop needs FEC 11:1. It takes the place of 10:0, which no other route wants.
+TEST( Explain, FecInThePlaceOfTheOneBeforeIt ) {
+   FecWorld world( "fec-capacity 1" );
+   world.settle();
+   world.l3.neighborIs( "fe80::1", 1, 9 );
+   world.viaSetIs( 1, { swapVia( 3, "fe80::1", 1, 100 ) } );
+   world.expect( "programmed 11:1, hardware id 1" );
+}
+
+// Routes 99 and 16 share FEC 10:0. When 16 moves to its own FEC and finds no room, it stays in
+// 10:0, which 99 still wants.
+TEST( Explain, RouteStaysInTheFecThatAnotherWants ) {
+   FecWorld world( "fec-capacity 1" );
+   world.routeIs( 99, 1 );
+   world.settle();
+   world.viaSetIs( 9, { swapVia( 9, "10.0.0.1", 1, 200 ) } );
+   world.routeIs( label, 9 );
+   world.expect(
       "partiallyProgrammed fec 10:1, not answered yet: AdjacencyFull; the route stays in FEC 10:0, "
       "waiting for room for another FEC in the hardware, or for the others in FEC 10:0, which is "
       "still wanted, to leave it",
       "refused: AdjacencyFull, a route into FEC 10:0 stays" );
-
-   // Via set 9 moves to interface 2, which is not ready, so FEC 10:1 stays at the version before
-   // what is requested.
-   FecWorld behind( "not-ready eth2" );
-   behind.viaSetIs( 9, { swapVia( 9, "10.0.0.1", 1, 200 ) } );
-   behind.routeIs( 99, 9 );
-   behind.settle();
-   behind.viaSetIs( 9, { swapVia( 9, "10.0.0.2", 2, 200 ) } );
-   behind.settle();
-   behind.routeIs( label, 9 ); // it stays where it is, and nobody counts that as a lack of room
+}
+
+// Via set 9 moves to interface 2, which is not ready, so FEC 10:1 stays at the version before what
+// is requested.
+TEST( Explain, RouteStaysWhileItsNewFecIsBehind ) {
+   FecWorld world( "not-ready eth2" );
+   world.viaSetIs( 9, { swapVia( 9, "10.0.0.1", 1, 200 ) } );
+   world.routeIs( 99, 9 );
+   world.settle();
+   world.viaSetIs( 9, { swapVia( 9, "10.0.0.2", 2, 200 ) } );
+   world.settle();
+   world.routeIs( label, 9 ); // it stays where it is, and nobody counts that as a lack of room
    const std::string notYet =
       "partiallyProgrammed fec 10:1, hardware id 2, not yet what is requested: InterfaceNotReady; ";
-   behind.expect(
+   world.expect(
       notYet + "the route stays in FEC 10:0, waiting for an interface of its vias",
       "16 written -> reported: a route into FEC 10:1 / version 2 instead of 3 of FEC 10:1, " );
-   // Via set 1 moves to the interface that is not ready. FEC 10:0 keeps version 1, and frames
-   // leave by it.
-   FecWorld keeps( "not-ready eth2" );
-   keeps.settle();
-   keeps.viaSetIs( 1, { swapVia( 1, "10.0.0.2", 2, 200 ) } );
-   keeps.expect(
+}
+
+// Via set 1 moves to the interface that is not ready. FEC 10:0 keeps version 1, and frames leave by
+// it.
+TEST( Explain, FecKeepsWhatWasInIt ) {
+   FecWorld world( "not-ready eth2" );
+   world.settle();
+   world.viaSetIs( 1, { swapVia( 1, "10.0.0.2", 2, 200 ) } );
+   world.expect(
       "partiallyProgrammed fec 10:0, hardware id 1, not yet what is requested: "
       "InterfaceNotReady; frames leave by what was in FEC 10:0, waiting for an interface",
       "version 1 instead of 2 of FEC 10:0, refused: InterfaceNotReady" );
-
-   FecWorld refused( "refuse label 16" );
-   refused.expect( "unprogrammed driver refused: InterfaceNotReady; waits for ",
-                   "a route into FEC 10:0 / refused: InterfaceNotReady" );
+}
+
+TEST( Explain, RefusedRouteIntoAFec ) {
+   FecWorld world( "refuse label 16" );
+   world.expect( "unprogrammed driver refused: InterfaceNotReady; waits for ",
+                 "a route into FEC 10:0 / refused: InterfaceNotReady" );
    // A refused route into a FEC is retried when the told next try comes.
-   refused.expectNextTry();
-}
-
-TEST( Explain, FecThatLeadsNowhereOrIsProtected ) {
-   FecWorld noNextHop;
-   noNextHop.l3.neighborDel( "10.0.0.1", 1 );
-   noNextHop.expect(
-      "unprogrammed+ nextHops 0 of 1 resolved; waits for the neighbour 10.0.0.1 on" );
-
-   FecWorld noBackup;
-   // Via set 2, the backup, is never written, so route 16 gets no FEC and waits for the backup.
-   noBackup.pathIs( 1, 2 );
-   noBackup.expect(
+   world.expectNextTry();
+}
+
+TEST( Explain, FecThatLeadsNowhere ) {
+   FecWorld world;
+   world.l3.neighborDel( "10.0.0.1", 1 );
+   world.expect( "unprogrammed+ nextHops 0 of 1 resolved; waits for the neighbour 10.0.0.1 on" );
+}
+
+// Via set 2, the backup, is not written at first, so route 16 gets no FEC and waits for the backup.
+TEST( Explain, FecThatWaitsForItsBackup ) {
+   FecWorld world;
+   world.pathIs( 1, 2 );
+   world.expect(
       "missing from lfib; waits for the via set ldp/viaTypeMplsIp/unicast/2 in the",
       "on intf1, backup ldp/viaTypeMplsIp/unicast/2 / no FEC, waits for its backup: " );
-
-   FecWorld chained;
-   // The backup has a backup of its own, so the FEC is made without protection.
-   chained.pathIs( 1, 2 );
-   chained.pathIs( 2, 3 );
-   chained.pathIs( 3 );
-   chained.expect( "programmed fec 10:0, hardware id 1, not protected: viaSet idx 2 with backup",
-                   ", without a backup: the backup has a backup" );
-
-   FecWorld mutual;
-   // Via sets 1 and 2 back each other up, so neither gets a FEC until one loses its backup.
-   mutual.pathIs( 1, 2 );
-   mutual.pathIs( 2, 1 );
-   mutual.routeIs( 17, 2 );
-   mutual.expect( "; waits for the via set ldp/viaTypeMplsIp/unicast/2 to lose its own backup",
-                  "/ no FEC, waits for its backup: backup viaSet idx 2" );
-
+   // The via set that it waits for.
+   world.pathIs( 2 );
+   world.expect( "programmed" );
+}
+
+// The backup has a backup of its own, so the FEC is made without protection.
+TEST( Explain, FecWhoseBackupHasABackup ) {
+   FecWorld world;
+   world.pathIs( 1, 2 );
+   world.pathIs( 2, 3 );
+   world.pathIs( 3 );
+   world.expect( "programmed fec 10:0, hardware id 1, not protected: viaSet idx 2 with backup",
+                 ", without a backup: the backup has a backup" );
+}
+
+// Via sets 1 and 2 back each other up, so neither gets a FEC until one loses its backup.
+TEST( Explain, FecsThatBackEachOther ) {
+   FecWorld world;
+   world.pathIs( 1, 2 );
+   world.pathIs( 2, 1 );
+   world.routeIs( 17, 2 );
+   world.expect( "; waits for the via set ldp/viaTypeMplsIp/unicast/2 to lose its own backup",
+                 "/ no FEC, waits for its backup: backup viaSet idx 2" );
+   // Via set 2 loses its backup, and can protect via set 1.
+   world.pathIs( 2 );
+   world.expect( "programmed" );
+}
+
+TEST( Explain, FecThatLeavesByItsBackup ) {
    FecWorld linkDown;
    linkDown.protect();
    // With link 1 down the FEC leaves by its backup. With link 2 down as well, nothing leads out.
@@ -524,11 +560,13 @@
    // Makes the FEC unit report its states now, so that the explanation sees the backup in use.
    neighborGone.hardware->fecUnit()->reportStates();
    neighborGone.expect( "partiallyProgrammed nextHops 0 of 1 resolved; the backup is in use" );
-
-   FecWorld disabled;
-   // The vias are disabled and there is no backup.
-   disabled.viaSetIs( 1, { World::viaOut( 1 ) }, 0, false );
-   disabled.expect(
+}
+
+// The vias are disabled and there is no backup.
+TEST( Explain, FecWithDisabledVias ) {
+   FecWorld world;
+   world.viaSetIs( 1, { World::viaOut( 1 ) }, 0, false );
+   world.expect(
       ": its vias are disabled, and it has no backup; waits for a backup, or the leave" );
 }
 
